The video-bridge board does not serve two requests that the framework already knows how to answer: posting a signal to the board's queues (0x80F) and reading the board status word (0xC17). The family row even carries the channel count and the fallback value for 0x80F, yet nothing on this board uses that request. A client should be able to send both. A post that is shorter than its request layout or names an unknown operation, and a status read without room for the 4-byte word, should fail with STATUS_UNSUCCESSFUL. Other requests keep their present handlers.

MakeTables starts from a value-initialised IoctlTables, so any function without a low or high call keeps a null handler, and IoctlTables documents null as "none". The low range goes from kReadRegister straight to kGetPciIds, which leaves kPostSignal empty. The high range ends with kSelectProgramKind, so kGetBoardStatus is empty as well. A client that sends either request to this board therefore reaches no handler, and the dispatcher probably answers with a generic refusal.

For 0x80F this looks like an oversight. The family row sets signalChannels to 32 and unboundSignalValue to 4, and the framework documents both fields as belonging to exactly that request: how many channels the mask names, and what is posted to every queue for a channel without a queue of its own. The data is there, but the request that reads it is missing. For 0xC17, the framework declares IoctlGetBoardStatus for boards that keep a window table and a PCI record, and this board keeps both.

The simplest step would be to put IoctlPostSignal and IoctlGetBoardStatus directly in the tables, as is done for kGetPciLocation. I hesitate because the framework applies the family's length rules before a handler runs, and a function without a row in those rules reaches its handler unchecked. The rules live in another place, and whether kRequestRules has rows for 0x80F and 0xC17 still has to be checked. Two thin handlers that check their own buffers are correct either way, and a rule that already covers the length merely makes the check redundant.

I also consider writing the posting logic here with PostToAll. That would repeat what the framework handler does with the mask and the family row, and the two copies could drift apart. Delegating keeps one implementation, and this board supplies only its data and the checks. IoctlBoardId already has this shape: it tests one condition, returns STATUS_UNSUCCESSFUL if it fails, and otherwise passes every argument on to the framework.

The post check has two parts. The length must be at least sizeof(PostSignalIn), which the protocol fixes at 20 bytes, and the operation must be 0 for the named channels or 1 for every queue, the two values the layout documents. The length test comes first, so ReadLayout never copies from a short buffer. When the length is not 0 the dispatcher guarantees a non-null pointer, so no separate null test is needed. A longer input is accepted, because the layout sits at its start.

Take a post of 20 bytes with operation 0, signal 7, value 1 and channelMask 0x5. At present its table entry, index 15 of the low range, is null and nothing is posted. With the new handler the request passes both tests and goes to IoctlPostSignal. The mask names channels 0 and 2. This board embeds no channel engine, so neither channel should have a queue of its own, and the framework should post the row's value 4 to every queue for each. The same request cut to 16 bytes returns STATUS_UNSUCCESSFUL before its operation is read, and so does a full one with operation 2.

Take a status read with a 4-byte output. Index 23 of the high range is null now, so the client learns nothing. Afterwards IoctlGetBoardStatus answers it from BoardStatus, whose default is 1, and the board class declares no override. An output length of 2 is refused with STATUS_UNSUCCESSFUL, because the word would not fit. The constant 1 carries little detail, but a client that asks every board the same question then gets a uniform answer from this one too.

I choose STATUS_UNSUCCESSFUL for the refusals because the handlers here already use it: IoctlBoardWrite returns it for a length that is not a multiple of VB_BOARD_WRITE_MULTIPLE. A distinct code for a bad operation would tell the caller slightly more, but it would make these two requests the odd ones out among this family's own handlers.

Neither request pends, so the start-routine tables need no entry. The opening comment lists this driver's own requests by number and would become incomplete, so it has to name 0x80F and 0xC17. The family row also deserves a remark on what its signal numbers serve, since 32 and 4 stand there unexplained and now affect what a client observes.

A test should pin down that a valid post with operation 1 reaches a registered queue with its signal, value and extra intact. It should also cover operation 0 with one mask bit set, which should deliver the value 4. Around these belong the boundaries: 19 and 20 bytes of input, operations 1 and 2, and 3 and 4 bytes of output for the status word. A refused post should leave the queues empty.

@@ -1,6 +1,7 @@
 // The request tables of the video-bridge driver, its family row, and the handlers of
 // its own requests: the silicon id (0x800), register and local-bus reads (0x80C),
-// local-bus lists and command-FIFO blocks (0xC00) and board-memory writes (0xC06).
+// signals posted by a client (0x80F), local-bus lists and command-FIFO blocks (0xC00),
+// board-memory writes (0xC06) and the board status word (0xC17).
 #include <sysvideobridge/Board.h>
 
 #include <framework/OneWire.h>
@@ -31,6 +32,31 @@
     return ReadRoutedRegister(VideoBridgeRoutes(), board->RegisterTargets(), board, in, out);
 }
 
+// The operations of request 0x80F.
+constexpr ULONG kPostNamedChannels = 0; // to the channels its mask names
+constexpr ULONG kPostEveryQueue = 1; // to every queue of the board
+
+// Whether a post is one the framework can act on: the whole layout came, and its
+// operation is one of the two above.
+bool IsValidPost(PVOID in, ULONG inLength)
+{
+    if (inLength < sizeof(PostSignalIn))
+        return false;
+    const PostSignalIn request = ReadLayout<PostSignalIn>(in);
+    return request.operation == kPostNamedChannels || request.operation == kPostEveryQueue;
+}
+
+NTSTATUS IoctlPostBoardSignal(
+    CBoardDevice* board, PVOID* owner, PVOID in, ULONG inLength, PVOID out, ULONG outLength, IoctlIrp& irp)
+{
+    // Checked here as well: a function without a length rule reaches its handler
+    // unchecked.
+    if (!IsValidPost(in, inLength))
+        return STATUS_UNSUCCESSFUL;
+    // The framework posts by the signal fields of kFamily.
+    return IoctlPostSignal(board, owner, in, inLength, out, outLength, irp);
+}
+
 NTSTATUS IoctlWriteRegisterList(CBoardDevice* base, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp&)
 {
     auto* board = static_cast<CVideoBridgeBoard*>(base);
@@ -51,6 +77,15 @@
     return NT_SUCCESS(status) ? status : STATUS_UNSUCCESSFUL;
 }
 
+NTSTATUS IoctlBoardStatus(
+    CBoardDevice* board, PVOID* owner, PVOID in, ULONG inLength, PVOID out, ULONG outLength, IoctlIrp& irp)
+{
+    // The answer is one status word: without room for all of it there is no answer.
+    if (outLength < sizeof(ULONG))
+        return STATUS_UNSUCCESSFUL;
+    return IoctlGetBoardStatus(board, owner, in, inLength, out, outLength, irp);
+}
+
 constexpr IoctlTables MakeTables()
 {
     IoctlTables t {};
@@ -65,6 +100,7 @@
     low(kWriteEeprom, IoctlWriteEeprom);
     low(kReadEeprom, IoctlReadEeprom);
     low(kReadRegister, IoctlReadRegister);
+    low(kPostSignal, IoctlPostBoardSignal);
     low(kGetPciIds, IoctlGetPciIds);
     low(kCheckEvent, IoctlCheckEvent);
     low(kAllocKernelBuffer, IoctlAllocKernelBuffer);
@@ -79,12 +115,15 @@
     high(kWriteRegisterBlock, IoctlWriteRegisterBlock);
     high(kGetPciLocation, IoctlGetPciLocation);
     high(kSelectProgramKind, IoctlUnsupported);
+    high(kGetBoardStatus, IoctlBoardStatus);
     return t;
 }
 
 } // namespace
 
 const IoctlTables kRequestTables = MakeTables();
+// Request 0x80F: each of the 32 bits of its mask names a channel, and a named channel
+// that has no queue of its own is posted to every queue with the value 4.
 // 257 signal queues: one per channel group the acquisition arms, and the default.
 const BoardFamily kFamily { .tables = &kRequestTables,
     .rules = &kRequestRules,
